The paste button's menu offers a file or the clipboard as the source of the background picture. Going back to a picture used a moment ago means finding its file again in the open dialog, which is tedious when comparing several pictures under one graph.

Offer the six picture files shown last in that menu, newest first, for as long as the program runs. The one on display should be marked, and files of the same name should be distinguishable. If a chosen file has gone, say so, take it off the list and leave the current background alone.

Today the paste button's menu has two actions, `mnBGFile` and `mnBGClip`. The first asks `ProjectHooks().OpenFileName` for a name and gives it to `SetBG`; the second takes the clipboard's picture. Nothing in that menu refers to a file that was used before, so returning to an earlier picture always goes through the dialog.

`SetBG` does note the file in `tools.BImageFile` once the picture is assigned, but that is a single name, and the next file overwrites it. If I show paper.png, then grid.png, and want paper.png back, the program no longer knows paper.png at all. What is missing is a short history and a place to choose from it.

The natural place is a submenu of `PopupBG`, because that menu already answers the question of where the picture comes from. The alternative is to preselect the last file in the dialog, since the dialog record has fields for a folder and a file. That would help with one picture only, and it would still cost a dialog each time, so it does not serve someone switching among several.

The history needs somewhere to live. I let the submenu itself hold it: each item carries its path as action data, and the order of the items is the order of the history. A separate list of strings would have to be kept in step with the actions and would need another member in the class. The submenu has an object name, in the way the two existing actions have theirs, so the helpers can find it from `PopupBG`.

The place to record a file is inside `SetBG`, directly after `tools.BImageFile = filename`. At that point the null picture has already led to the throw, so an unreadable file never enters the history. Recording in `mnBGFileClick` would be narrower, but it would miss pictures that arrive by other ways. The project commands load a document's background through the same class, and a dropped file probably takes that route too. Those are pictures the user has seen, so they belong in the list.

The order works as follows. With a.png to f.png loaded in turn, the items read f, e, d, c, b, a. Loading g.png finds six other items, which meets `kMostRecentPictures`, so a.png goes and g.png stands first. Choosing c.png afterwards takes its existing item out, counts five others and puts it back in front, so nothing is lost. Under the present lines the same sequence leaves the menu at its two actions throughout.

One detail of Qt matters for that move. `insertAction` with the item itself as the position would append it, because the action is taken out before the position is looked up. So I remove the item first and only then read the remaining actions to find the front. When no other item exists, `others.value(0)` is null and the insertion appends, which is right for a single item.

The lifetime of the actions needs care as well. Choosing a recent item runs `SetBG` from within that action's own signal, and `SetBG` then reorders the submenu. Clearing and refilling the submenu would delete the action while it is still emitting. Moving the existing action avoids this, and an item that really goes is released with `deleteLater`, which is safe in the handler of the same action.

The texts need some thought. A full path makes a very wide menu, while a bare file name is ambiguous when two folders both hold paper.png. So the item shows the name, and adds the folder only where another listed file has the same name; the tool tip always gives the whole path. A digit in front serves as the mnemonic. An ampersand in a name has to be doubled, or the menu would swallow it: R&D.png as the first item becomes `&1 R&&D.png` and reads as 1 R&D.png.

The mark must tell the truth about what is on display. `BGfile` is the wrong thing to compare with, because the contract of `SetBG` is that an unreadable file throws and keeps the old picture, and the name in the document may by then probably be the refused one. `tools.BImageFile` is set only together with the picture, so I compare with that, and only while `BackgroundOn` holds. The marks are set when the submenu is about to show, which also corrects the toggle that a checkable action makes when it is clicked.

A listed file may have been deleted or moved since. `SetBG` treats a missing file by hiding the background without a word, which suits a document that names a lost picture but is a poor answer to a click on a menu item. The handler therefore checks for existence first; if the file is gone it drops the item, shows a message with the path and returns, so the current background is untouched. A file that exists but can no longer be read is reported with the existing error text and stays listed, since it may be repaired.

Choosing a recent file is choosing a file, so the paste button goes over to the file source and its glyph, as it does for `mnBGFile`. The error handling would also be the same as at the end of `mnBGFileClick`. Rather than write that try block a second time, I put it into a small function, `TakePicture`, that both handlers call; what the file item does on an error stays the same.

The submenu is attached to `PopupBG` only while it has items. An empty submenu would be a dead entry, and this way the menu keeps exactly its two actions until the first file has been shown. If the last listed file turns out to be missing, the submenu is detached again. The list is not written anywhere, so it ends with the program; saving it would bring in a stored setting, and I see no need for that here.

Tests should pin down the order after several files, the drop of the seventh, and the move to the front when a listed file is loaded again, checking that no path appears twice. A further case should delete a listed file, trigger its item with a message responder in place, and check that one error comes, the item is gone and `BackgroundOn` is as it was. An unreadable file should leave the list as it is, and two files of one name in different folders should get different texts.

@@ -1,6 +1,7 @@
 // The background picture: loaded from a file or taken from the clipboard into
 // BImage, laid under the graph by the renderer at its own size or stretched by
-// BGMode, and cleared; the buttons and menus of the palette's background sheet.
+// BGMode, and cleared; the buttons and menus of the palette's background sheet, among them the
+// submenu of the picture files shown last.
 #include "graphwindow/background_picture.h"
 
 #include "coords/scale.h"
@@ -40,8 +41,78 @@
 const QString kClearSign = QStringLiteral("消");
 const QString kClearPressedSign = QStringLiteral("×");
 
+// The submenu of the picture files shown last, by its object name, and how many it keeps.
+const QString kRecentMenuName = QStringLiteral("mnBGRecent");
+constexpr int kMostRecentPictures = 6;
+
 void Redraw() {
     SetScales(*MainScale, LImage);
+}
+
+// The submenu of the recent pictures of the paste button's menu. Its items are the list itself:
+// newest first, each with the path of its file as data.
+QMenu* RecentPictures(const QMenu* popup) {
+    return popup->findChild<QMenu*>(kRecentMenuName);
+}
+
+// The items' texts: a digit to choose by, the file's name and, where two of the files share the
+// name, the folder.
+void LabelRecentPictures(const QMenu* recent) {
+    const QList<QAction*> items = recent->actions();
+    QStringList names;
+    for (const QAction* a : items)
+        names << QFileInfo(a->data().toString()).fileName();
+    int number = 0;
+    for (QAction* a : items) {
+        const QFileInfo file(a->data().toString());
+        QString text = file.fileName();
+        if (names.count(text) > 1) text += QStringLiteral(" (%1)").arg(file.path());
+        // A single ampersand would mark a key of the menu.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        ++number;
+        a->setText(QStringLiteral("&%1 %2").arg(number).arg(text));
+        a->setToolTip(a->data().toString());
+    }
+}
+
+// Labels the items anew; the submenu stands in the paste button's menu only while it has some.
+void OfferRecentPictures(QMenu* popup) {
+    QMenu* recent = RecentPictures(popup);
+    LabelRecentPictures(recent);
+    const bool wanted = !recent->actions().isEmpty();
+    const bool offered = popup->actions().contains(recent->menuAction());
+    if (wanted && !offered)
+        popup->addMenu(recent);
+    else if (!wanted && offered)
+        popup->removeAction(recent->menuAction());
+}
+
+// Takes an item off the list; it may be the one whose handler is running, so it is deleted later.
+void ForgetPicture(QMenu* popup, QAction* item) {
+    RecentPictures(popup)->removeAction(item);
+    item->deleteLater();
+    OfferRecentPictures(popup);
+}
+
+// Puts the file first on the list. A file already there moves, keeping its item, as that item's
+// handler may be what loads it; the oldest file beyond the most kept goes.
+void RememberPicture(QMenu* popup, const QString& file) {
+    QMenu* recent = RecentPictures(popup);
+    QAction* item = nullptr;
+    const QList<QAction*> items = recent->actions();
+    for (QAction* a : items)
+        if (a->data().toString() == file) item = a;
+    if (item) {
+        recent->removeAction(item);
+    } else {
+        item = new QAction(recent);
+        item->setData(file);
+        item->setCheckable(true);
+    }
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.value(0), item);
+    if (others.size() >= kMostRecentPictures) ForgetPicture(popup, others.last());
+    OfferRecentPictures(popup);
 }
 
 // The clear button shows its pressed glyph while the button is held.
@@ -101,6 +172,16 @@
     return QStringLiteral("画像として読み込めません");
 }
 
+// Makes a file the user chose the background; one that cannot be read is reported, and the
+// picture shown stays.
+void TakePicture(TBackgroundPicture& background, const QString& file) {
+    try {
+        background.SetBG(file);
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
+    }
+}
+
 } // namespace
 
 TBackgroundPicture::TBackgroundPicture(QWidget& window, TToolPalette& palette)
@@ -125,6 +206,31 @@
     b.mnBGClip->setObjectName(QStringLiteral("mnBGClip"));
     connect(b.mnBGFile, &QAction::triggered, this, [this] { mnBGFileClick(); });
     connect(b.mnBGClip, &QAction::triggered, this, [this] { mnBGClipClick(); });
+
+    // The recent pictures: joined to the menu once a file has been shown.
+    auto* recent = new QMenu(QStringLiteral("最近使った画像"), b.PopupBG);
+    recent->setObjectName(kRecentMenuName);
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        // The mark goes by the file the picture held was read from: BGfile may name another.
+        const QList<QAction*> items = recent->actions();
+        for (QAction* a : items)
+            a->setChecked(BackgroundOn && a->data().toString() == tools.BImageFile);
+    });
+    connect(recent, &QMenu::triggered, this, [this](QAction* a) {
+        const QString file = a->data().toString();
+        if (!QFileInfo::exists(file)) {
+            // SetBG would hide the picture shown for a missing file.
+            ForgetPicture(tools.PopupBG, a);
+            MsgBox(QStringLiteral("画像ファイルが見つかりません") + u'\n' + file,
+                   TMsgDlgType::mtError, mbOK);
+            return;
+        }
+        tools.pasteFromClipboard = false;
+        palette.SbbImgepast->setIcon(PaletteGlyph(kFileSign));
+        TakePicture(*this, file);
+    });
+
     palette.SbbImgepast->setMenu(b.PopupBG);
     palette.SbbImgepast->setPopupMode(QToolButton::MenuButtonPopup);
     connect(palette.SbbImgepast, &QToolButton::clicked, this, [this] {
@@ -197,6 +303,7 @@
         throw std::runtime_error((PictureRefusalText(why) + u'\n' + filename).toStdString());
     tools.BImage.Assign(picture);
     tools.BImageFile = filename;
+    RememberPicture(tools.PopupBG, filename);
     BackgroundOn = true;
     Redraw();
 }
@@ -222,11 +329,7 @@
     d.filter = FileDialogFilter(BackgroundPictureFilter);
     const QString file = ProjectHooks().OpenFileName(&window, d);
     if (file.isEmpty()) return;
-    try {
-        SetBG(file);
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
-    }
+    TakePicture(*this, file);
 }
 
 void TBackgroundPicture::mnBGClipClick() {
